A search that does not ask for matching case misses text whose punctuation is typographic. Typing don't does not find the word when its apostrophe is the curly one, and 3-7 misses a range written with an en dash. In such searches, a straight quote or apostrophe, a hyphen and a blank should also find the curly, low and angle quotes, the en and em dashes and the no-break space. A typographic character in the search text should still find only itself. Searches with matching case stay exact, and a match stays as long as the search text.

FindRichText accepts a start when Matches says that every byte of the pattern agrees with the text there. In Matches, a search with FR_MATCHCASE compares the bytes as they are, and any other search compares them after FoldRichCase. Folding only brings capitals and small letters together. A straight apostrophe (0x27) and the right single quote (0x92) therefore stay different characters in both kinds of search.

That is awkward for users, because a keyboard offers the straight quotes, the hyphen and the common blank, while pasted or typeset text often holds the typographic forms. The two look nearly alike on the screen, so a failed search for an ordinary word like don't is hard to understand. This file already treats the two apostrophes as relatives, since IsRichWordChar accepts both the straight one and 0x92 as word characters.

Take the text "I don’t know" as Windows-1252 bytes, with 0x92 as its apostrophe, and search down for "don't" from 0 to 12 without FR_MATCHCASE. At start 2 the letters d, o and n agree, and then 0x92 meets 0x27. Today the two folded values differ, Matches returns false, and the search ends with -1. With the new comparison 0x92 counts as a form of the straight apostrophe, the t agrees as well, and the result is 2.

The second example changes a result that exists today. The text is "3–7, 3-7", with the en dash 0x96 at position 1 and a hyphen at position 6, and the pattern is "3-7". Searching down from 0 to the text's length of 8 gives 5 today, because only the later range has the hyphen. It will give 0, because the first range now matches too. Searching up from 8 still gives 5, since that is the last match in either case.

The most direct idea is to teach FoldRichCase about punctuation. I decide against it, because that function is declared in the header for the whole program and its name promises case folding. Another caller could probably come to depend on a quote staying as it is. It would also make the relation symmetric, and I do not want that.

The relation should run one way only. A user who types a hyphen most likely means any dash, but a user who goes to the trouble of entering an em dash (0x97) means an em dash. So I map only the character of the text to its plain form and compare that with the pattern's character as it stands. The new function PlainFormOf never returns a typographic character that it maps, so such a character in the pattern can agree only with the same byte in the text. Searches for typographic characters alone find what they find today.

FR_MATCHCASE needs a decision, because punctuation has no case. I leave that search exact. Someone who wants to find just the straight quotes of a text, for instance to replace them, needs some way to ask for them, and there is no other search flag that could carry this request. The header declares only FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE. Reading the last of these as "match exactly" costs nothing today, because it already means a byte comparison.

The set of characters should cover the quotes of the code page rather than only the English ones. For the apostrophe these are 0x82, 0x91, 0x92 and the single angle quotes 0x8B and 0x9B. For the double quote they are 0x84, 0x93, 0x94 and the angle quotes 0xAB and 0xBB. The hyphen takes the en dash 0x96 and the em dash 0x97, and the blank takes 0xA0. I leave out the soft hyphen 0xAD, because it marks a place where a word may break and is not punctuation that a reader would type.

The ellipsis 0x85 is tempting too, but it stands for three full stops. FindRichText returns only a start, so a caller that needs the end of a match probably adds the pattern's size to it, and accept itself passes at + size to IsWholeWord. Every mapping I choose is one byte for one byte, so that sum stays right. The requirement that at plus the pattern's size lies within the text also keeps its meaning.

Since the text's side of each comparison now does more work, I prepare the pattern's side once per search. FoldedPattern applies FoldRichCase to each character of the pattern before the first start is tried, and Matches then folds only the text. This requires Matches to be given a folded pattern whenever matchCase is false, so its comment has to say so. With matchCase true, the pattern goes in unchanged.

I have to make sure that the new test accepts no letter pair that the old one refused. AnswersTo first compares the folded text character with the folded pattern character, which is the old comparison. Its second half matters only for characters that PlainFormOf changes, because any other character is returned as it is. If such a character already equals the folded pattern character, folding it once more leaves it alone, and the first half is true as well. So "Straße" and "STRASSE" stay as different as before, and é still does not answer to e.

The whole-word check needs no change. IsWholeWord looks at the characters just outside the match, and those do not depend on how the inside was compared. In the first example, the match from 2 to 7 has a blank on each side, so FR_WHOLEWORD accepts it as well. In IsRichWordChar I only replace the literal 0x92 with the name kRightSingleQuote, which has the same value, so that both uses of this byte refer to one constant.

Several callers will notice the difference. The find request of the rich-edit core and the range's own search pass flags through, so both become more generous when the case need not match. TextEditLinks searches for its needle with FR_DOWN alone, so an earlier piece of text that differs from the needle only in these marks can now be found first. That search already ignores case, so an earlier near match is probably an accepted possibility there, but this is worth checking.

A test should pin down both examples with their positions, and the first one again with FR_MATCHCASE, where the result has to stay -1. It should also search for 0x97 in a text that has only hyphens and en dashes and expect -1, which protects the one-way rule. One case for each plain character, with all of its forms, guards the table. A blank in the pattern against 0xA0 in the text belongs there too, because a signed char makes bytes above 0x7F easy to get wrong, and PlainFormOf converts to unsigned char for that reason.

@@ -2,7 +2,9 @@
  * Sorts Windows-1252 characters into classes by byte value and builds word moves and the text
  * search on them. The two boundary functions walk one position at a time until IsRichWordBoundary
  * agrees. FindRichText tries each possible start in the asked direction with Matches and, for
- * whole words, IsWholeWord.
+ * whole words, IsWholeWord. Unless the case has to match, a straight quote, a hyphen or a blank in
+ * the pattern also finds its typographic forms. Each form is one byte, so that a match is always
+ * as long as the pattern.
  */
 #include "app/editors/richtext/RichEditWords.h"
 
@@ -14,17 +16,67 @@
 
 constexpr unsigned char kNoBreakSpace = 0xA0;
 
+// The quotes and dashes of typeset text, for which a keyboard has only ', " and -.
+constexpr unsigned char kLowSingleQuote = 0x82;
+constexpr unsigned char kLowDoubleQuote = 0x84;
+constexpr unsigned char kLeftSingleAngleQuote = 0x8B;
+constexpr unsigned char kLeftSingleQuote = 0x91;
+constexpr unsigned char kRightSingleQuote = 0x92;
+constexpr unsigned char kLeftDoubleQuote = 0x93;
+constexpr unsigned char kRightDoubleQuote = 0x94;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kRightSingleAngleQuote = 0x9B;
+constexpr unsigned char kLeftDoubleAngleQuote = 0xAB;
+constexpr unsigned char kRightDoubleAngleQuote = 0xBB;
+
 bool IsAsciiLetterOrDigit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The keyboard character that a typographic one stands for; any other character is returned as it
+// is. Only forms of one byte for one byte belong here: the ellipsis 0x85 stands for three full
+// stops and would make a match shorter than its pattern. The soft hyphen 0xAD is left out because
+// it marks a possible break and is no punctuation.
+char PlainFormOf(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case kLowSingleQuote:
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+    case kLeftSingleAngleQuote:
+    case kRightSingleAngleQuote:
+        return '\'';
+    case kLowDoubleQuote:
+    case kLeftDoubleQuote:
+    case kRightDoubleQuote:
+    case kLeftDoubleAngleQuote:
+    case kRightDoubleAngleQuote:
+        return '"';
+    case kEnDash:
+    case kEmDash:
+        return '-';
+    case kNoBreakSpace:
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// Whether a character of the text agrees with one of a folded pattern when the case does not
+// count. Goes one way only: a hyphen in the pattern finds an em dash, but an em dash in the
+// pattern finds no hyphen, since whoever enters one means it.
+bool AnswersTo(char inText, char wanted) {
+    return FoldRichCase(inText) == wanted || PlainFormOf(inText) == wanted;
+}
+
 // Does not check the text's end: the caller must keep `at` plus the pattern's size within the
-// text, as the loops of FindRichText do.
+// text, as the loops of FindRichText do. Without `matchCase` the pattern must come from
+// FoldedPattern.
 bool Matches(const std::string& text, int at, const std::string& pattern, bool matchCase) {
     for (size_t index = 0; index < pattern.size(); ++index) {
         const char a = text[size_t(at) + index];
         const char b = pattern[index];
-        if (matchCase ? a != b : FoldRichCase(a) != FoldRichCase(b))
+        if (matchCase ? a != b : !AnswersTo(a, b))
             return false;
     }
     return true;
@@ -38,6 +90,15 @@
     return true;
 }
 
+// The pattern as Matches takes it when the case does not count. Made once for a whole search, so
+// that only the text is folded at each start.
+std::string FoldedPattern(const std::string& pattern) {
+    std::string folded = pattern;
+    for (char& c : folded)
+        c = FoldRichCase(c);
+    return folded;
+}
+
 } // namespace
 
 bool IsRichWhiteSpace(char c) {
@@ -48,7 +109,7 @@
 
 bool IsRichWordChar(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (IsAsciiLetterOrDigit(byte) || byte == '_' || byte == '\'' || byte == 0x92)
+    if (IsAsciiLetterOrDigit(byte) || byte == '_' || byte == '\'' || byte == kRightSingleQuote)
         return true;
     switch (byte) {
     case 0x83: // f with hook
@@ -137,10 +198,13 @@
     const int size = int(pattern.size());
     if (size == 0 || size > length)
         return -1;
+    // Matching the case asks for the exact punctuation too. It is the way to find the straight
+    // quotes, the hyphens or the common blanks of a text without their typographic forms.
     const bool matchCase = (flags & FR_MATCHCASE) != 0;
     const bool wholeWord = (flags & FR_WHOLEWORD) != 0;
+    const std::string wanted = matchCase ? pattern : FoldedPattern(pattern);
     auto accept = [&](int at) {
-        return Matches(text, at, pattern, matchCase) &&
+        return Matches(text, at, wanted, matchCase) &&
                (!wholeWord || IsWholeWord(text, at, at + size));
     };
     if (flags & FR_DOWN) {
